The test for the default cache directory always has HOME set when it calls DefaultCacheDir, so the documented failure without a usable directory goes unchecked. Cover a missing HOME. The test must also leave HOME unset afterwards if it started unset, so later tests see an unchanged environment.

In the loop, HOME is set to c.home before every call to engine::DefaultCacheDir(), so no expectation runs without HOME. The function is declared to throw std::runtime_error when neither XDG_CACHE_HOME nor HOME is usable, and this test never exercises that promise. The restore at the end has a related gap. homeCopy becomes an empty string when getenv returns null, and HOME is then set to that copy unconditionally. If HOME starts unset, it therefore ends as an existing variable with an empty value. The comment above the restore warns against exactly this, but only XDG_CACHE_HOME gets the null check.

I keep the pointer from the first getenv call as savedHome and test it for null at the end, just as savedXdg is handled. Testing homeCopy for emptiness would be shorter, but it would confuse an unset HOME with one that is set to an empty string. With savedHome, an unset HOME is removed again, an empty one stays empty, and a value such as /home/p comes back as it does today. The pointer is only compared with null after the environment has changed, so the string copy is still needed for the value.

The new expectations go after the loop, because the loop compares a returned path and cannot express a throw. With HOME removed, I check two failing inputs: XDG_CACHE_HOME unset, and XDG_CACHE_HOME set to relative/cache. The relative value matters because it is present but not usable, so an implementation that only looked for a non-null variable would pass the first check and fail the second. Both should give std::runtime_error.

I also pin the opposite case: with HOME still missing and XDG_CACHE_HOME set to /tmp/xdgcache, the result should be /tmp/xdgcache/onestroke. Without that check, a version that demanded HOME before looking at XDG_CACHE_HOME would go unnoticed. These checks use EXPECT macros, so a failed expectation still lets the test reach the restore.

@@ -233,7 +233,8 @@
   // Copied because the pointer from getenv may no longer be valid once setenv has changed the
   // variable.
   const std::string xdgCopy = savedXdg ? savedXdg : "";
-  const std::string homeCopy = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const char* savedHome = std::getenv("HOME");
+  const std::string homeCopy = savedHome ? savedHome : "";
   for (const Case& c : cases) {
     if (c.xdg)
       ::setenv("XDG_CACHE_HOME", c.xdg, 1);
@@ -242,13 +243,25 @@
     ::setenv("HOME", c.home, 1);
     EXPECT_EQ(engine::DefaultCacheDir(), c.expected);
   }
-  // The old pointer is only tested for null here, not read. A variable that was unset is removed
+  // Without HOME there is nothing to fall back on, so an unset or relative XDG_CACHE_HOME is an
+  // error, while an absolute one is still enough by itself.
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_THROW(engine::DefaultCacheDir(), std::runtime_error);
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_THROW(engine::DefaultCacheDir(), std::runtime_error);
+  ::setenv("XDG_CACHE_HOME", "/tmp/xdgcache", 1);
+  EXPECT_EQ(engine::DefaultCacheDir(), "/tmp/xdgcache/onestroke");
+  // The old pointers are only tested for null here, not read. A variable that was unset is removed
   // again, since setting it to an empty text would leave the environment changed for later tests.
   if (savedXdg)
     ::setenv("XDG_CACHE_HOME", xdgCopy.c_str(), 1);
   else
     ::unsetenv("XDG_CACHE_HOME");
-  ::setenv("HOME", homeCopy.c_str(), 1);
+  if (savedHome)
+    ::setenv("HOME", homeCopy.c_str(), 1);
+  else
+    ::unsetenv("HOME");
 }
 
 }  // namespace
